The printing tests look closely at only the first page of a job. Rendering always takes page one, the text of a three-page job is searched as one string, and pictures are counted without their page. A drawing that landed on the wrong page, or a blank page that went missing, would therefore pass. The tests should check later pages too: how many there are, that drawings, pictures and text stand on their own page, that blank pages stay blank and keep their place, and that a job aborted after a finished page leaves nothing behind.

The tests turn a printed PDF back into something they can check in three ways. RenderPdf gives pixels, the pdftotext output gives text, and PdfImageCount gives the number of pictures. None of the three can say on which page something stands, so the tests can only verify that content exists in the file, or that it is right on page one.

RenderPdf is the clearest case. Its command line has `-f 1 -l 1` written into the format string, so whatever a test passes, poppler renders the first page. A caller can choose the rectangle, but not the page. The comment above the function says the same, which makes this a limit of the helper and not a mistake in any one test.

The text check has the same blind spot in another form. The three-page job is read into a single string, and the test looks for "line 7 of page 2" and "line 40 of page 3" anywhere in it. If all three pages' text were printed on top of each other on one page, or if pages two and three were swapped, both searches could still succeed.

PdfImageCount reads the page column of `pdfimages -list` into a string called `page` and then ignores it. The information is already parsed, so a version that keeps the page numbers costs almost nothing. The count can then be the size of that list, which leaves the existing assertions on zero or one picture with the same meaning.

For RenderPdf I make the page a required argument right after the file name. A default of 1 at the end of the parameter list would save the six existing calls from changing, but it would also keep the present habit alive, because a reader would not notice that only the first page is examined. With the page stated at each call, every test says which page it looks at. The existing calls all pass 1, so they run the same poppler command as today.

For the text I split the pdftotext output on form feeds, because pdftotext ends each page with one, including a page without text. That gives one string per page, and the number of strings is the page count. The alternative is to run pdfinfo and parse its page line, but that adds another tool to the ones these tests already depend on and still says nothing about which page a line stands on. An unreadable file yields no pages at all, so a size assertion also covers what the present `ASSERT_FALSE(text.empty())` guards.

In the three-page job each page can now be held to its own content. Page two, for example, must contain the chart label, "line 1 of page 2", "line 7 of page 2" and "line 40 of page 2", and must not contain "of page 1" or "of page 3". Under the present lines a stray "line 7 of page 2" on page one satisfies the search, while under the new ones it fails twice: page two lacks the line, and page one has text that belongs elsewhere. I keep the longer search that includes the Chinese characters around 40, because it checks the mixed text that the shorter strings do not.

The new cases need jobs of several simple pages, so the fixture gets a small function that prints one page per drawing function and leaves the page blank for an empty one. Every step in it keeps its own assertion. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed StartDoc does not lead to confusing errors about a missing PDF. I do not move the existing jobs onto it, because that is a tidy-up with no bearing on which page is checked.

The central new case prints four pages: a red box, nothing, a green box and a blue box, each box at a different place in a row. The rendered strip starts at (600, 600) and is 900 by 200 pixels, with box centres at x 100, 400 and 700. On page three, the pixel at (400, 100) must be 0x009600, while (100, 100) and (700, 100) must be white. Different positions matter here: if all boxes lay on one spot, a later page that still carried the earlier drawing could hide it under its own box.

The blank page sits in the middle on purpose. A blank page at the end that is dropped changes only the page count, but a dropped page in the middle also shifts everything after it, and the test then reports which page has the wrong box. For the blank page the whole strip is compared with white, not just three points. The second page of the chart job, which is meant to be blank, gets the same comparison over the area where page one has the chart.

Pictures deserve their own case, because a blit goes into the PDF differently from a fill. I put one picture on page two, between two pages that carry only a green box. The list of picture pages must then be exactly {2}, whereas the present count would give 1 wherever the picture landed. The rendered pages confirm it: at (200, 75) page two is red, and pages one and three are white. The bitmap is red over blue, so the check also notices a picture placed upside down.

The abort test also benefits. At the moment the aborted job it checks leaves no aborted.pdf, but that says little about a job that already has a finished page. I add a job named "half" that finishes a page with a red box and is then aborted. No file may remain. The next job on the same DC with the same name must get half.pdf, without a number, and must have exactly one page that is white where the box was.

That last expectation rests on the printing interface as declared: EndDoc is what closes the PDF, and a number is appended only when the name is taken. An aborted job that left a file would therefore show up as a numbered name, and one that left its page behind would show up as a second page or as a red box.

The tolerances follow the existing tests. Box and picture colours are compared with Near and a tolerance of 8, at points far from any edge, so the renderer's blending along edges does not matter. Paper on a page that should be blank is compared exactly, as the corner of the chart page already is. The extra renders cover small areas, apart from the chart-sized one on the blank page, so I expect the additional running time to be modest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <iterator>
 #include <sstream>
@@ -108,12 +109,12 @@
   return img;
 }
 
-// A part of a PDF's first page rendered by poppler at 600 dpi.
-bool RenderPdf(const std::string& pdf, int x, int y, int w, int h, Image* out) {
+// A part of one page of a PDF (the first is page 1) rendered by poppler at 600 dpi.
+bool RenderPdf(const std::string& pdf, int page, int x, int y, int w, int h, Image* out) {
   std::string prefix = ::testing::TempDir() + "print_render";
   char cmd[1024];
-  snprintf(cmd, sizeof cmd, "pdftoppm -r 600 -f 1 -l 1 -x %d -y %d -W %d -H %d -singlefile '%s' '%s'", x, y, w, h,
-           pdf.c_str(), prefix.c_str());
+  snprintf(cmd, sizeof cmd, "pdftoppm -r 600 -f %d -l %d -x %d -y %d -W %d -H %d -singlefile '%s' '%s'", page, page,
+           x, y, w, h, pdf.c_str(), prefix.c_str());
   if (system(cmd) != 0) return false;
   std::ifstream in(prefix + ".ppm", std::ios::binary);
   std::string magic;
@@ -146,17 +147,45 @@
   return true;
 }
 
-// Pictures in a PDF: the rows of `pdfimages -list` (after its two header lines) whose
-// third column says "image" (a picture's transparency is a row of its own, "smask").
-int PdfImageCount(const std::string& pdf) {
+// Whether a rendered part of a page shows nothing but white paper.
+bool IsWhitePaper(const Image& img) {
+  return std::all_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return p == 0xFFFFFFu; });
+}
+
+// A box of one colour, in printer pixels as long as the DC has no mapping of its own.
+void FillBox(HDC dc, const RECT& rc, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// The page of each picture in a PDF: the first column of those rows of `pdfimages -list`
+// (after its two header lines) whose third column says "image" (a picture's transparency is
+// a row of its own, "smask").
+std::vector<int> PdfImagePages(const std::string& pdf) {
   std::istringstream rows(CommandOutput("pdfimages -list '" + pdf + "' 2>/dev/null"));
-  int images = 0, line = 0;
+  std::vector<int> pages;
+  int line = 0;
   for (std::string row; std::getline(rows, row); ++line) {
     std::istringstream cells(row);
-    std::string page, num, type;
-    if (line >= 2 && cells >> page >> num >> type && type == "image") ++images;
-  }
-  return images;
+    int page = 0;
+    std::string num, type;
+    if (line >= 2 && cells >> page >> num >> type && type == "image") pages.push_back(page);
+  }
+  return pages;
+}
+
+int PdfImageCount(const std::string& pdf) { return int(PdfImagePages(pdf).size()); }
+
+// The text of each page of a PDF, so that the size is the number of pages: pdftotext ends
+// every page with a form feed, a page without text too.
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
 }
 
 long FileSize(const std::string& path) {
@@ -172,6 +201,21 @@
     QSetPrintFolder(folder.c_str());
   }
   void TearDown() override { QSetPrintFolder(nullptr); }
+  // Prints a job on the PDF printer with one page for each function; an empty function
+  // leaves its page blank. Called within ASSERT_NO_FATAL_FAILURE.
+  void PrintPages(const char* name, const std::vector<std::function<void(HDC)>>& pages) {
+    HDC printer = CreateDC(nullptr, QPDF_PRINTER_NAME, nullptr, nullptr);
+    ASSERT_NE(printer, nullptr);
+    DOCINFO info{sizeof(DOCINFO), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(printer, &info), 0);
+    for (const auto& draw : pages) {
+      ASSERT_GT(StartPage(printer), 0);
+      if (draw) draw(printer);
+      ASSERT_GT(EndPage(printer), 0);
+    }
+    ASSERT_GT(EndDoc(printer), 0);
+    DeleteDC(printer);
+  }
   std::string folder;
 };
 
@@ -201,7 +245,7 @@
   EXPECT_EQ(std::string(QLastPrintFile()), pdf);
   const int w = kChartW * 600 / 96, h = kChartH * 600 / 96;
   Image page;
-  ASSERT_TRUE(RenderPdf(pdf, kMargin, kMargin, w, h, &page)) << "pdftoppm could not read " << pdf;
+  ASSERT_TRUE(RenderPdf(pdf, 1, kMargin, kMargin, w, h, &page)) << "pdftoppm could not read " << pdf;
 
   // The thick line is printed on its own geometry: its centre line is blue all along. (The
   // screen code's nib for pens wider than three pixels lies half its width below the line,
@@ -248,8 +292,14 @@
 
   // Outside the chart the page is white paper.
   Image corner;
-  ASSERT_TRUE(RenderPdf(pdf, 10, 10, 50, 50, &corner));
+  ASSERT_TRUE(RenderPdf(pdf, 1, 10, 10, 50, 50, &corner));
   for (uint32_t p : corner.pixels) ASSERT_EQ(p, 0xFFFFFFu);
+
+  // The second page is there and blank, also where the first one has the chart.
+  EXPECT_EQ(PdfPageTexts(pdf).size(), 2u);
+  Image blank;
+  ASSERT_TRUE(RenderPdf(pdf, 2, kMargin, kMargin, w, h, &blank));
+  EXPECT_TRUE(IsWhitePaper(blank)) << "the blank page shows something of the chart";
 }
 
 // Texts and pen lines in the light colours of a dark screen print dark enough to read on
@@ -293,7 +343,7 @@
   for (size_t i = 0; i < std::size(inks); ++i)
     for (const auto& [left, shape] : {std::pair<int, const char*>{0, "text"}, {kLineLeft, "line"}}) {
       Image band;
-      ASSERT_TRUE(RenderPdf(pdf, kMargin + left * 600 / 96, kMargin + int(i) * 60 * 600 / 96, 150 * 600 / 96,
+      ASSERT_TRUE(RenderPdf(pdf, 1, kMargin + left * 600 / 96, kMargin + int(i) * 60 * 600 / 96, 150 * 600 / 96,
                             50 * 600 / 96, &band));
       // The ink most used inside the shape: the band's commonest colour that is not paper.
       std::map<uint32_t, int> counts;
@@ -344,11 +394,24 @@
   DeleteDC(printer);
   const std::string pdf = folder + "/vectors.pdf";
 
-  std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-  ASSERT_FALSE(text.empty()) << "pdftotext could not read " << pdf;
-  EXPECT_NE(text.find("\xE4\xBB\xB7\xE6\xA0\xBC 12.50"), std::string::npos) << text;  // 价格 12.50
-  EXPECT_NE(text.find("\xE7\xAC\xAC 40 \xE8\xA1\x8C line 40 of page 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 7 of page 2"), std::string::npos);
+  // Each page has the chart's label and its own lines (the first, one between and the last
+  // are looked for), and no line of another page.
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 3u) << "pdftotext did not find three pages in " << pdf;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string& text = texts[size_t(page - 1)];
+    EXPECT_NE(text.find("\xE4\xBB\xB7\xE6\xA0\xBC 12.50"), std::string::npos) << text;  // 价格 12.50
+    for (int line : {1, 7, 40}) {
+      const std::string own = "line " + std::to_string(line) + " of page " + std::to_string(page);
+      EXPECT_NE(text.find(own), std::string::npos) << "no \"" << own << "\" on its page:\n" << text;
+    }
+    for (int other = 1; other <= 3; ++other) {
+      if (other == page) continue;
+      EXPECT_EQ(text.find("of page " + std::to_string(other)), std::string::npos)
+          << "page " << page << " has text of page " << other << ":\n" << text;
+    }
+  }
+  EXPECT_NE(texts[2].find("\xE7\xAC\xAC 40 \xE8\xA1\x8C line 40 of page 3"), std::string::npos) << texts[2];
   // Every font is embedded: the "emb" column of pdffonts, fifth from the right, says yes.
   std::string fonts = CommandOutput("pdffonts '" + pdf + "' 2>/dev/null");
   int listed = 0, embedded = 0;
@@ -392,12 +455,79 @@
   const std::string pdf = folder + "/picture.pdf";
   EXPECT_EQ(PdfImageCount(pdf), 1);
   Image page;
-  ASSERT_TRUE(RenderPdf(pdf, 600, 600, 400, 300, &page));
+  ASSERT_TRUE(RenderPdf(pdf, 1, 600, 600, 400, 300, &page));
   EXPECT_TRUE(Near(page.At(100, 150), 0xFF0000u, 8));
   EXPECT_TRUE(Near(page.At(300, 150), 0x0000FFu, 8));
   Image beside;
-  ASSERT_TRUE(RenderPdf(pdf, 1010, 600, 50, 50, &beside));
+  ASSERT_TRUE(RenderPdf(pdf, 1, 1010, 600, 50, 50, &beside));
   EXPECT_TRUE(Near(beside.At(25, 25), 0xFFFFFFu, 0));
+}
+
+// A picture goes to the page it is drawn on, here between two pages that have none.
+TEST_F(PrintDC, PicturesStayOnTheirOwnPage) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateTestDibSection(40, 30, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  auto* px = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < 40 * 30; ++i) px[i] = (i / 40) < 15 ? 0xFF0000u : 0x0000FFu;  // red over blue
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  auto box = [](HDC dc) { FillBox(dc, RECT{1200, 600, 1400, 800}, RGB(0, 200, 0)); };
+  auto picture = [mem](HDC dc) {
+    EXPECT_TRUE(StretchBlt(dc, 600, 600, 400, 300, mem, 0, 0, 40, 30, SRCCOPY));
+  };
+  ASSERT_NO_FATAL_FAILURE(PrintPages("middle", {box, picture, box}));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+
+  const std::string pdf = folder + "/middle.pdf";
+  EXPECT_EQ(PdfPageTexts(pdf).size(), 3u);
+  EXPECT_EQ(PdfImagePages(pdf), std::vector<int>{2});
+  for (int number = 1; number <= 3; ++number) {
+    Image page;
+    ASSERT_TRUE(RenderPdf(pdf, number, 600, 600, 800, 300, &page)) << "page " << number;
+    const bool pictured = number == 2;
+    EXPECT_TRUE(Near(page.At(200, 75), pictured ? 0xFF0000u : 0xFFFFFFu, 8)) << "page " << number;
+    EXPECT_TRUE(Near(page.At(200, 225), pictured ? 0x0000FFu : 0xFFFFFFu, 8)) << "page " << number;
+    EXPECT_TRUE(Near(page.At(700, 100), pictured ? 0xFFFFFFu : 0x00C800u, 8)) << "page " << number;
+  }
+}
+
+// Each page holds what is drawn between its own StartPage and EndPage, and a page left
+// blank keeps its place among the others.
+TEST_F(PrintDC, EveryPageHoldsItsOwnDrawing) {
+  const struct {
+    int box;  // its place in a row of three, -1 on the blank page
+    COLORREF colour;
+    uint32_t pixel;  // the colour as a rendered page has it
+  } sheets[] = {{0, RGB(200, 0, 0), 0xC80000u},
+                {-1, 0, 0},
+                {1, RGB(0, 150, 0), 0x009600u},
+                {2, RGB(0, 0, 200), 0x0000C8u}};
+  std::vector<std::function<void(HDC)>> pages;
+  for (const auto& sheet : sheets) {
+    if (sheet.box < 0) {
+      pages.push_back(nullptr);
+      continue;
+    }
+    const RECT rc{600 + sheet.box * 300, 600, 800 + sheet.box * 300, 800};
+    const COLORREF colour = sheet.colour;
+    pages.push_back([rc, colour](HDC dc) { FillBox(dc, rc, colour); });
+  }
+  ASSERT_NO_FATAL_FAILURE(PrintPages("sheets", pages));
+
+  const std::string pdf = folder + "/sheets.pdf";
+  EXPECT_EQ(PdfPageTexts(pdf).size(), std::size(sheets));
+  for (size_t i = 0; i < std::size(sheets); ++i) {
+    Image row;
+    ASSERT_TRUE(RenderPdf(pdf, int(i) + 1, 600, 600, 900, 200, &row)) << "page " << i + 1;
+    for (int box = 0; box < 3; ++box) {
+      const uint32_t expected = box == sheets[i].box ? sheets[i].pixel : 0xFFFFFFu;
+      EXPECT_TRUE(Near(row.At(box * 300 + 100, 100), expected, 8)) << "page " << i + 1 << " box " << box;
+    }
+    EXPECT_EQ(IsWhitePaper(row), sheets[i].box < 0) << "page " << i + 1;
+  }
 }
 
 // An image list's picture keeps its transparent parts on paper.
@@ -428,7 +558,7 @@
   const std::string pdf = folder + "/icons.pdf";
   EXPECT_EQ(PdfImageCount(pdf), 1);
   Image page;
-  ASSERT_TRUE(RenderPdf(pdf, 600, 600, 100, 100, &page));
+  ASSERT_TRUE(RenderPdf(pdf, 1, 600, 600, 100, 100, &page));
   EXPECT_TRUE(Near(page.At(50, 50), 0xFF0000u, 8));  // the picture
   EXPECT_TRUE(Near(page.At(10, 10), 0x00C800u, 8));  // the green beneath its transparent edge
 }
@@ -540,6 +670,26 @@
   EXPECT_GT(AbortDoc(printer), 0);
   EXPECT_NE(access((folder + "/aborted.pdf").c_str(), F_OK), 0);
 
+  // Nor does a job aborted after a finished page. The next job of its name starts afresh: it
+  // gets the plain file name and holds its own blank page only.
+  const std::string halfPdf = folder + "/half.pdf";
+  DOCINFO half{sizeof(DOCINFO), "half", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(printer, &half), 0);
+  ASSERT_GT(StartPage(printer), 0);
+  FillBox(printer, RECT{600, 600, 800, 800}, RGB(200, 0, 0));
+  ASSERT_GT(EndPage(printer), 0);
+  EXPECT_GT(AbortDoc(printer), 0);
+  EXPECT_NE(access(halfPdf.c_str(), F_OK), 0);
+  ASSERT_GT(StartDoc(printer, &half), 0);
+  ASSERT_GT(StartPage(printer), 0);
+  ASSERT_GT(EndPage(printer), 0);
+  ASSERT_GT(EndDoc(printer), 0);
+  EXPECT_EQ(std::string(QLastPrintFile()), halfPdf);
+  EXPECT_EQ(PdfPageTexts(halfPdf).size(), 1u);
+  Image afresh;
+  ASSERT_TRUE(RenderPdf(halfPdf, 1, 600, 600, 200, 200, &afresh));
+  EXPECT_TRUE(IsWhitePaper(afresh)) << "the aborted job's box is on the next job's page";
+
   SetAbortProc(printer, StopAtOnce);
   DOCINFO stopped{sizeof(DOCINFO), "stopped", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(printer, &stopped), 0);
